Sharpen the tests of the value syntax where names and values are printed and typed back in. Today the round-trip checks mostly compare printed text with printed text, so a name or value that the output damages can pass as long as it prints the same way twice. Names that hold a quoted ':' have no direct test of how they differ from a typed name. I want a round trip to prove the same name, type and content, over a wider range of names and values, and quoted names to be covered when they are split, parsed and used as arguments.

The readable output promises that what it prints can be typed back in. Two tests guard that promise, ReadableFormReadsBack and the random-input test, and both end on the same comparison: namedValue of what came back must equal the text printed first. That shows that printing is stable after one trip, which is weaker than showing that nothing is lost on the trip.

A concrete case makes the gap plain. Suppose namedValue dropped the control byte from the string "q\x02" under the name s. It would print s="q", parseValue would return "q", and printing that again would give s="q". The present comparison sees two equal texts and passes, although the value has lost a byte. If the string that came back is compared with the string that went in, "q" differs from "q\x02" and the test fails, as it should.

The two tests are also uneven. ReadableFormReadsBack does check that the name comes back as "a b:c", but it uses that single name and never compares the value itself. The random-input test compares neither the name nor the value, only the text. Since it feeds in by far the most varied names, it is the one that gains most from a stricter comparison.

I therefore want one helper, expectReadsBack, that takes the original name and value, prints them, splits the text, requires exactly one token, parses it, and compares name, type and content with the originals. It also keeps the old comparison of the two printed texts. That comparison still says something separate, namely that the output form is stable, and I do not want to lose any check while strengthening the others.

Comparing two ParameterValue objects needs some care, because the class declares no equality operator. Its getAsString gives floats only six significant digits, so two neighbouring floats could look equal through it. For floats I read both numbers with getFloatValue and compare them directly. For the other types the text form is exact: decimal for integers, ON or OFF for booleans, and the text itself for strings. The type is asserted first, so the string "5" and the integer 5 cannot be confused merely because both read as "5".

NaN is the one float that is not equal to itself, and the input accepts it, so the random test can produce it. The helper counts two NaNs as the same value. Without that rule, a correct round trip of x:f=nan would fail. Infinities need no special rule, since ordinary equality handles them and tells the two signs apart.

An alternative is to keep both loops and add a few comparisons to each. That would write the NaN rule and the type check twice, and the two tests could end up checking different things, as they do now. A shared helper also lets a failure carry the printed text through SCOPED_TRACE, so every message inside it shows which form was being read.

The random test currently uses ASSERT for the steps that must succeed, so it stops at the first broken form. An ASSERT inside a helper only returns from that helper, and the caller would carry on through up to 20000 rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early stop for a printed form that does not split into one token or is refused, and for a wrong type. A name or content mismatch is reported without stopping, just as the old text comparison was. Unnamed values still go out under the name n.

For the fixed round-trip test I cross a list of names with a list of values. The names hold the characters that the input treats specially: a blank, '=', ':', a leading '#', both kinds of quote and a backslash. Two of them, on:b and :i, look as if they end in a type. The values add an empty string, a carriage return with a newline, a string that itself looks like x:i=1, the smallest integer, the boolean false, 1e20, negative infinity and NaN. I leave out the largest finite float, because whether its shortest text passes the parser's range check is a separate question that still has to be checked.

The second gap concerns the ':' that separates a type. Token carries typeColon next to separator, and its purpose is to remember only a colon typed outside quotes. The word "a:i"=5, with the name in quotes, should become the text a:i=5 with typeColon at npos, which makes it a string "5" named a:i. The word "a:i":i=5 should become a:i:i=5 with typeColon at 3, which makes it the integer 5 under the same name. I check the positions as well as the parsed results, so that a failure points at the splitter or at the parser.

A colon after the '=' deserves a case too, because a time such as t=12:30 is an ordinary thing to type. Its colon comes after the separator, so typeColon must stay at npos, and the word must parse as the string "12:30" named t. A splitter that simply kept the last colon in the word would get this one wrong.

On the command line the shell has already removed the quotes, so argToken cannot tell a quoted colon from a plain one. There a:b=text asks for a boolean and is refused with the message about on or off. That contrast belongs next to the existing a:b:i=1 test, which also has a small hole: it checks that getIntValue succeeds but never looks at the number. I add the check for 1, along with the two positions that argToken must report, 5 for the '=' and 3 for the type colon.

Arguments need their own case because names must be unique there. The quoted a:i and the typed a:i=1 name two different parameters, a:i and a, so they must be accepted together, and a wholly quoted a=b in third place must still be called arg3. In the other direction, quoting must not hide a duplicate: a=1 followed by a quoted a with the type i is the same name given twice, and the existing duplicate message must say so.

All the expected results follow from the documented syntax of Token, tokenize and parseArguments, and from message forms that the parser already uses. Only the tests are affected, so nothing that a user of the tool sees is different. If one of the stricter comparisons did fail, it would point at a real loss between printing and reading, which is exactly what these tests are meant to find.

@@ -38,6 +38,35 @@
     std::string error;
     EXPECT_TRUE(tokenize(line, out, error)) << line << ": " << error;
     return out;
+}
+
+// Expects the same type and the same content. Two NaNs count as the same value.
+void expectSameValue(const ParameterValue& actual, const ParameterValue& expected) {
+    ASSERT_EQ(actual.getType(), expected.getType());
+    float a = 0.0f;
+    float e = 0.0f;
+    if (actual.getFloatValue(a) && expected.getFloatValue(e)) {
+        // getAsString gives only 6 digits of a float, so the numbers themselves are compared.
+        EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << a << " instead of " << e;
+    } else {
+        EXPECT_EQ(actual.getAsString(), expected.getAsString());
+    }
+}
+
+// Prints a named value, reads the text back as input, and expects the same name, type and content.
+void expectReadsBack(const std::string& name, const ParameterValue& value) {
+    const std::string printed = namedValue(name, value);
+    SCOPED_TRACE(printed);
+    std::vector<Token> again;
+    std::string error;
+    ASSERT_TRUE(tokenize(printed, again, error)) << error;
+    // The printed form must stay one token, or the quoting has failed.
+    ASSERT_EQ(again.size(), 1u);
+    NamedValue back;
+    ASSERT_TRUE(parseValue(again[0], back, error)) << error;
+    EXPECT_EQ(back.name, name);
+    expectSameValue(back.value, value);
+    EXPECT_EQ(namedValue(back.name, back.value), printed);
 }
 
 // Expects tokenize to refuse the line and returns its message.
@@ -115,6 +144,12 @@
     const NamedValue v = parsed("a:b:i=1");
     EXPECT_EQ(v.name, "a:b");
     EXPECT_TRUE(v.value.getIntValue(i));
+    EXPECT_EQ(i, 1);
+    const Token token = argToken("a:b:i=1");
+    EXPECT_EQ(token.separator, 5u);
+    EXPECT_EQ(token.typeColon, 3u);
+    // The shell leaves no quotes to protect a ':', so this asks for a boolean named a.
+    EXPECT_EQ(refusal("a:b=text"), "malformed value 'a:b=text': a boolean is on or off");
 }
 
 // Exactly the 32-bit signed range is accepted. Overflow, empty text, leading blanks, hex and
@@ -182,6 +217,19 @@
     EXPECT_EQ(error, "parameter 'arg1' is given twice");
 }
 
+// A quoted ':' or '=' belongs to the text, but quotes alone do not make a name a different one.
+TEST(CliValues, QuotedArgumentNames) {
+    std::vector<NamedValue> params;
+    std::string error;
+    ASSERT_TRUE(parseArguments(words(R"("a:i"=1 a:i=1 "a=b")"), params, error)) << error;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "a:i");
+    EXPECT_EQ(params[1].name, "a");
+    EXPECT_EQ(params[2].name, "arg3");
+    EXPECT_FALSE(parseArguments(words(R"(a=1 "a":i=2)"), params, error));
+    EXPECT_EQ(error, "parameter 'a' is given twice");
+}
+
 // fillList followed by listEntries loses no entry and no type. namedValues prints the entries in
 // name order.
 TEST(CliValues, FillListKeepsEveryType) {
@@ -246,6 +294,28 @@
     ASSERT_TRUE(parseValue(words("\"a=b\"")[0], v, error));
     EXPECT_EQ(v.name, "");
     EXPECT_EQ(v.value.getAsString(), "a=b");
+}
+
+// Only a ':' typed outside quotes and before the '=' can start a type.
+TEST(CliTokenize, QuotedColonIsPartOfTheName) {
+    const std::vector<Token> w = words(R"("a:i"=5 "a:i":i=5 t=12:30)");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].text, "a:i=5");
+    EXPECT_EQ(w[0].typeColon, std::string::npos);
+    EXPECT_EQ(w[1].text, "a:i:i=5");
+    EXPECT_EQ(w[1].typeColon, 3u);
+    EXPECT_EQ(w[2].typeColon, std::string::npos);
+    NamedValue v;
+    std::string error;
+    ASSERT_TRUE(parseValue(w[0], v, error)) << error;
+    EXPECT_EQ(v.name, "a:i");
+    expectSameValue(v.value, ParameterValue("5"));
+    ASSERT_TRUE(parseValue(w[1], v, error)) << error;
+    EXPECT_EQ(v.name, "a:i");
+    expectSameValue(v.value, ParameterValue(5));
+    ASSERT_TRUE(parseValue(w[2], v, error)) << error;
+    EXPECT_EQ(v.name, "t");
+    expectSameValue(v.value, ParameterValue("12:30"));
 }
 
 // Each kind of broken input has its own message, including a NUL from \x00 or a raw NUL byte.
@@ -470,21 +540,28 @@
     EXPECT_EQ(word("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
-// The name "a b:c" needs quotes, because it has both a blank and a ':'.
+// What the human output prints can be typed back in and gives the same name and value. Most of the
+// names hold something that the input treats specially, and on:b and :i look like a type.
 TEST(CliOutput, ReadableFormReadsBack) {
-    // What the human output prints can be typed back in and gives the same value.
-    const std::vector<ParameterValue> values = {ParameterValue("tab\there \"q\" \\ \x02"), ParameterValue(-5),
-                                                ParameterValue(true), ParameterValue(0.1f)};
-    for (const ParameterValue& value : values) {
-        const std::string text = namedValue("a b:c", value);
-        const std::vector<Token> w = words(text);
-        // The printed form must stay one token, or the quoting has failed.
-        ASSERT_EQ(w.size(), 1u) << text;
-        NamedValue back;
-        std::string error;
-        ASSERT_TRUE(parseValue(w[0], back, error)) << text << ": " << error;
-        EXPECT_EQ(back.name, "a b:c") << text;
-        EXPECT_EQ(namedValue(back.name, back.value), text);
+    const std::vector<std::string> names = {"temp", "a b:c", "a=b",     "on:b",       ":i",
+                                            "#x",   "it's",  "q\"b\\s", "caf\xc3\xa9"};
+    const std::vector<ParameterValue> values = {
+        ParameterValue("tab\there \"q\" \\ \x02"),
+        ParameterValue("\r\n"),
+        ParameterValue(""),
+        ParameterValue("x:i=1"),
+        ParameterValue(-5),
+        ParameterValue(std::numeric_limits<int>::min()),
+        ParameterValue(true),
+        ParameterValue(false),
+        ParameterValue(0.1f),
+        ParameterValue(1e20f),
+        ParameterValue(-std::numeric_limits<float>::infinity()),
+        ParameterValue(std::nanf(""))};
+    for (const std::string& name : names) {
+        for (const ParameterValue& value : values) {
+            expectReadsBack(name, value);
+        }
     }
 }
 
@@ -782,16 +859,11 @@
                 // for NUL bytes.
                 EXPECT_TRUE(startsWith(error, "malformed value")) << error;
             } else {
-                // Whatever was accepted prints in a form that reads back as the same value.
-                std::vector<Token> again;
+                // Whatever was accepted prints in a form that reads back as the same name and value.
                 // Unnamed values are printed under the name n, so every printed form has a name to
                 // read back.
-                const std::string printed = namedValue(value.name.empty() ? "n" : value.name, value.value);
-                ASSERT_TRUE(tokenize(printed, again, error)) << printed << ": " << error;
-                ASSERT_EQ(again.size(), 1u) << printed;
-                NamedValue back;
-                ASSERT_TRUE(parseValue(again[0], back, error)) << printed << ": " << error;
-                EXPECT_EQ(namedValue(back.name, back.value), printed);
+                const std::string name = value.name.empty() ? "n" : value.name;
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(name, value.value));
             }
         }
         std::vector<NamedValue> params;
